The album checks in the track tests build their own comparison string by hand, and one dereferences the returned track without checking that it exists. They should share the text form that the title checks use, so that a missing track or a wrong artist, song or album shows up as a readable mismatch.

Split turns a title and a URL into "artist|song", or "-" when TrackFromTags returns nothing, but it always passes an empty artist and album. The two checks that need those tags therefore go around it. The first keeps the optional in tagged, asserts it, and joins artist, song and album with the same "|" that Split uses. The second reads ->album straight from the returned optional. If that optional were empty, the dereference would be undefined behaviour instead of an ordinary test failure.

I want one function that takes a whole TrackTags and produces the text, with Split as a thin call on top of it. Adding artist and album parameters to Split would be the smaller step, but its second argument is already the URL, so calls with four strings in a different order from TrackTags would be easy to get wrong. The album is appended only when it is not empty. Otherwise every expected text for an untagged title that yields a track, such as "Band|Tune", would need a trailing "|".

For the tags "Band", "Tune - Live" and "Album", the text is "Band|Tune - Live|Album" both before and after, so that check keeps its meaning. For the title "Band - Tune" with the album "Album", the present line compares only "Album". It would still pass if the title came back unsplit. The new line expects "Band|Tune|Album", so an unsplit title would give "|Band - Tune|Album" and fail. A missing track would give "-", which also fails cleanly.

TrackFromTags is documented to split an untagged title at its first " - ", and the existing comment says that the album comes along either way, so the fuller expectation rests on behaviour that is already promised. The ASSERT_TRUE can go because "-" never equals the expected text, and a failure there no longer stops the checks that follow it. Split also becomes slightly stricter, since an album that appears although none was passed would now show in its result.

@@ -10,10 +10,17 @@
 
 using namespace std::string_literals;
 
-// "artist|song", or "-" for no track.
+// "artist|song", followed by "|album" when the track has one, or "-" for no track.
+std::string TrackText(const TrackTags& tags) {
+  const auto track = TrackFromTags(tags);
+  if (!track) return "-";
+  const std::string text = track->artist + "|" + track->song;
+  return track->album.empty() ? text : text + "|" + track->album;
+}
+
+// The text of a track whose player tags neither artist nor album.
 std::string Split(const std::string& title, const std::string& url = {}) {
-  const auto track = TrackFromTags({"", title, "", url});
-  return track ? track->artist + "|" + track->song : "-";
+  return TrackText({"", title, "", url});
 }
 
 TEST(TrackFromTags, SplitsAnUntaggedTitleAtItsFirstDash) {
@@ -29,10 +36,9 @@
       {"Tune.mp3", "|Tune.mp3"}};  // no URL says it is a file name
   for (const auto& [title, split] : titles) EXPECT_EQ(Split(title), split) << title;
   // A tagged artist keeps the title whole; the album comes along either way.
-  const auto tagged = TrackFromTags({"Band", "Tune - Live", "Album", "file:///a/Tune%20-%20Live"});
-  ASSERT_TRUE(tagged);
-  EXPECT_EQ(tagged->artist + "|" + tagged->song + "|" + tagged->album, "Band|Tune - Live|Album");
-  EXPECT_EQ(TrackFromTags({"", "Band - Tune", "Album", ""})->album, "Album");
+  EXPECT_EQ(TrackText({"Band", "Tune - Live", "Album", "file:///a/Tune%20-%20Live"}),
+            "Band|Tune - Live|Album");
+  EXPECT_EQ(TrackText({"", "Band - Tune", "Album", ""}), "Band|Tune|Album");
   // Bytes that are not UTF-8 and very long titles are carried through and split all the same.
   EXPECT_EQ(Split("B\xff\0nd - T\xc3"s), "B\xff\0nd|T\xc3"s);
   const std::string tenThousand(10'000, 'x');
